The CIF probe prints the cell, the operators, the atoms and the phase count, but none of what the library's single-item readers return. A wrong Hall symbol, Z or temperature therefore passes unnoticed. Please let a "+items" argument placed before a file ask for these values as well: the Hermann-Mauguin and Hall symbols, the cell deviations, Z, wavelength, pressure and temperature. They should come from the phase that the "@n" number selects in the phase count, together with the line range that was searched. When no such phase exists, the output should show that. Without the argument, the output must stay as it is.

The probe exists to show what the library reads from a CIF file, and its header comment lists the line kinds it prints, ending with COUNT. None of those kinds covers the functions in formats_cif.h that read one item at a time, such as Read_CIF_Hall_Symbol, Read_CIF_Z or Read_CIF_Temperature. The structure reader may use some of them internally, but its results do not expose a temperature, a pressure or a wavelength, so an error in those readers leaves no trace in the probe's output.

I make the extra output optional instead of always printing it. The existing output is probably compared with stored text somewhere, and new lines for every file would break such a comparison. The "@n" argument already sets the pattern: it stands before a file name, applies to that file, and block goes back to 1 at the end of the loop body. "+items" follows the same rule with its own flag, which is cleared in the same place, so the two arguments can come in either order before a file.

The readers need a range of lines, and the choice of range matters. Passing the whole file would always find the first matching item, so "@2" would have no effect on these values. The ranges array that accompanies the phase names holds the first and last line of phase k in ranges(1, k) and ranges(2, k), which is exactly the form the readers take. I therefore use the entry for block.

There is one subtlety in the numbering. By the library's description, the structure reader passes over "data_global" only when it comes before the first other "data_" line, while the phase count never treats it as a phase. With a later "data_global" line, block n of one can differ from phase n of the other. I do not try to reconcile them in a probe. The header comment says that the items belong to phase n of the count, and the ITEMS line prints the range that was searched, so a mismatch can be recognised.

The readers also change their first argument: when an item is found, it moves to that item's line. If one variable were passed through all the calls unchanged, a Hall symbol standing above the Hermann-Mauguin symbol would be missed, because the search would start below it. Print_CIF_Items therefore sets at back to first before each call. The symbols are given as blank texts of 20 characters, and the numeric results start at zero in case a reader leaves its output alone when the item is absent.

Take the arguments "+items a.cif" for a file whose single phase covers lines 1 to 40 and which gives no temperature or pressure. At present "+items" is treated as a file name and gets its own FILE line. With the option, there is only one FILE line, for a.cif, and after COUNT come "ITEMS 1 40", the symbols and the other values, ending with "PRESSURE 0 1e-05" and "TEMPERATURE 298 1", which are the documented defaults.

With "+items @3 a.cif" on the same file, block is 3 and n is 1. Indexing ranges with a phase that was not found would not give a usable range, so the code first tests that block lies between 1 and n. When it does not, the probe prints "ITEMS 0 0" and calls no item reader. That also covers a file without any phase, where n is 0. One small cost is that a file literally named "+items" now has to be given with a path, such as "./+items".

A test should pin down three things: that output without the option is unchanged, that "@2" with "+items" reports values from the second phase, and that a second file after the first gets no item lines unless the option is repeated. It still has to be checked that the line numbers in ranges refer to the same lines as file.Line; both probably come from the same line reader. A file with items in an unusual order would also show that each search starts at the top of the phase.

@@ -1,5 +1,6 @@
 // Reads each CIF file named on the command line (block given by a "@n"
-// argument before it, 1 by default) and prints what the library reads:
+// argument before it, 1 by default) and prints what the library reads, with
+// the single items too when a "+items" argument stands before the file:
 //
 //   FILE name
 //   ERR 0|1 message
@@ -8,6 +9,17 @@
 //   ATOM label x y z occupancy multiplicity ueq aniso(0|1)
 //   ANISO label b11 b22 b33 b12 b13 b23 s11 ... s23   (anisotropic atoms: beta and deviations)
 //   COUNT n name...                    (Count_CIF_Phases)
+//
+// and with "+items", for phase n of that count:
+//
+//   ITEMS first last                   (lines searched; 0 0 and no more without such a phase)
+//   HM symbol
+//   HALL symbol
+//   SIGMA a b c alpha beta gamma       (deviations of the cell)
+//   Z n
+//   WAVELENGTH value
+//   PRESSURE value sigma
+//   TEMPERATURE value sigma
 #include <cstdio>
 #include <string>
 
@@ -18,12 +30,48 @@
 
 namespace qf = quarzel::formats;
 
+// Prints what the single-item readers find in lines(first..last).  A reader
+// moves its start to the item found, so `at` is set back before each call.
+static void Print_CIF_Items(const plat::FArray<std::string, 1>& lines, int first, int last) {
+  std::string hm(20, ' '), hall(20, ' ');
+  plat::FVec<float, 6> cell, cell_sigmas;
+  int z = 0;
+  float wavelength = 0.0f, value = 0.0f, sigma = 0.0f;
+  int at = first;
+  qf::Read_CIF_HM_Symbol(lines, at, last, hm);
+  std::printf("HM %s\n", std::string(plat::trimmed(hm)).c_str());
+  at = first;
+  qf::Read_CIF_Hall_Symbol(lines, at, last, hall);
+  std::printf("HALL %s\n", std::string(plat::trimmed(hall)).c_str());
+  at = first;
+  qf::Read_CIF_Cell(lines, at, last, cell, &cell_sigmas);
+  std::printf("SIGMA");
+  for (int i = 1; i <= 6; ++i) std::printf(" %.6g", cell_sigmas(i));
+  at = first;
+  qf::Read_CIF_Z(lines, at, last, z);
+  std::printf("\nZ %d\n", z);
+  at = first;
+  qf::Read_CIF_Wavelength(lines, at, last, wavelength);
+  std::printf("WAVELENGTH %.6g\n", wavelength);
+  at = first;
+  qf::Read_CIF_Pressure(lines, at, last, value, sigma);
+  std::printf("PRESSURE %.6g %.6g\n", value, sigma);
+  at = first;
+  qf::Read_CIF_Temperature(lines, at, last, value, sigma);
+  std::printf("TEMPERATURE %.6g %.6g\n", value, sigma);
+}
+
 int main(int argc, char** argv) {
   int block = 1;
+  bool items = false;
   for (int a = 1; a < argc; ++a) {
     const std::string name = argv[a];
     if (name[0] == '@') {
       block = std::stoi(name.substr(1));
+      continue;
+    }
+    if (name == "+items") {
+      items = true;
       continue;
     }
     std::printf("FILE %s\n", name.c_str());
@@ -62,6 +110,14 @@
     std::printf("COUNT %d", n);
     for (int k = 1; k <= n; ++k) std::printf(" %s", std::string(plat::trimmed(names(k))).c_str());
     std::printf("\n");
+    if (items) {
+      const bool found = block >= 1 && block <= n;
+      const int first = found ? ranges(1, block) : 0;
+      const int last = found ? ranges(2, block) : 0;
+      std::printf("ITEMS %d %d\n", first, last);
+      if (found) Print_CIF_Items(file.Line, first, last);
+    }
+    items = false;
     block = 1;
   }
   return 0;
